Accept a key script on standard input. Today the value of `--keys=` is always taken as the name of a file, so a script that another program generates has to be written to disk first, and the caller has to clean that file up. `--keys=-` should read the whole script from standard input and run the editor with it, just as if it came from a file. If the input cannot be read, say so on stderr with the system's reason and exit with status 1. A file really named `-` then has to be given as `./-`.

In `program_main`, `key_script_path` returns the text after `--keys=`, and any non-null result goes straight to `HeadlessHost::from_file`. The value therefore has only one meaning, a path. A caller that produces its script on the fly has to create a temporary file, pass its name and remove it afterwards. The host itself does not impose this, because `HeadlessHost` also declares `from_text`, which takes the script as a string and reports failures through the same `error` parameter. What is missing is a way to choose the script's source from the command line.

I use the value `-` for standard input, since that is the usual command-line convention and it fits the existing option without adding another one. A separate option would raise the question of which one wins when both are given, whereas the last-match rule of `key_script_path` already settles it for one option. Passing `/dev/stdin` as the path could work on some systems today, but it depends on the platform, and on `from_file` being content with something that is not an ordinary file. Reading the stream here and passing the text to `from_text` avoids both dependencies.

With `--keys=-` today, `keys` is `-`, and `from_file` is asked for a file of that name in the current directory. Normally there is none, so the host is null, a complaint goes to stderr and the function returns `EXIT_FAILED`, which is 1. With the new behaviour, the same argument reads standard input to its end and builds the host from that text. With `--keys=demo.txt`, the value differs from `-`, so `from_file` receives the same path as before, and its result and `error` come back untouched. The bare `--keys=` also still reaches `from_file`, with an empty path.

The reading has to separate end of input from a failed read. `fread` returns a short count in both cases, so I stop at the first short count and then ask `ferror`. Looping until the count is zero would call `fread` again after a partial read that ended in an error, and the `errno` I report could then belong to a later call. I also copy `errno` into a local before building the message, because constructing a string may allocate memory. The bytes are appended with their length, so a NUL in the input does not cut the script short before `from_text` sees it.

If standard input is closed when the program starts, the read typically fails with `EBADF`. The complaint then reads "cannot read the key script from standard input: " followed by the system's text, and the status is 1 through the existing `if (!host)` branch. That branch also has a fallback for a host that gives no message, and it appends `keys` as it stands. For the new value it would print "cannot read the key script -", which tells the user little, so the fallback should name standard input instead. For a path, its text stays as it is.

Standard input has another user in this program: the yes/no question of a batch run is read from the terminal. The two do not compete, because a host, and with it the key script, is opened only for the editor. When standard input is an interactive terminal, `--keys=-` waits for the user to type the script and end the input, as other tools do with `-`.

One compatibility point needs stating: a script file literally named `-` can no longer be reached by that bare name. `./-` still reaches it, because the comparison is against the entire value. I put this beside the new constant, and the comment at the top of the file should mention the second source too. `read_options` probably ignores `--keys=-` as it does other `--keys=` values, but that should be checked against its passes.

A test should redirect standard input to a small script that quits the editor, call `program_main` with `--keys=-`, and expect the same status as for the same script given as a file. A second case should make standard input unreadable and expect `EXIT_FAILED`. Empty input is worth pinning down too: it is not a read error, so it reaches `from_text` as an empty script, which probably ends in `EXIT_KEYS_EXHAUSTED`.

@@ -3,10 +3,12 @@
  * once, reads the options into a scratch state to learn the run mode, opens a host only for the
  * editor, then lets start_up read the options again into the process state before run_editor_mode
  * or run_batch does the work. Usage mode does no work of its own: exit_sequence prints the
- * summary. Failures go through complain to stderr and become the exit status.
+ * summary. Failures go through complain to stderr and become the exit status. A key script for
+ * the editor comes from a file, or from standard input when it is given as "-".
  */
 #include "frame/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* KEYS_OPTION = "--keys=";
+// The value of KEYS_OPTION that means standard input; a file of that name is given as "./-".
+constexpr const char* KEYS_FROM_STDIN = "-";
 
 void complain(const std::string& message) { std::fprintf(stderr, "veldor: %s\n", message.c_str()); }
 
@@ -40,6 +44,37 @@
         if (std::strncmp(argv[i], KEYS_OPTION, std::strlen(KEYS_OPTION)) == 0)
             path = argv[i] + std::strlen(KEYS_OPTION);
     return path;
+}
+
+// How messages name the place a key script comes from.
+std::string script_source(const char* keys) {
+    return std::strcmp(keys, KEYS_FROM_STDIN) == 0 ? "from standard input" : keys;
+}
+
+// Reads standard input to its end. False when a read failed; errno then holds the reason.
+bool read_standard_input(std::string& text) {
+    char chunk[4096];
+    std::size_t got;
+    // A short count means the end or an error, so errno is that of the read that failed.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    return !std::ferror(stdin);
+}
+
+// The host that plays the key script; null when the script cannot be had, with the message
+// in error.
+std::unique_ptr<HeadlessHost> open_script_host(const char* keys, std::string& error) {
+    if (std::strcmp(keys, KEYS_FROM_STDIN) != 0) return HeadlessHost::from_file(keys, error);
+    std::string script;
+    if (!read_standard_input(script)) {
+        const int read_error = errno;
+        error = "cannot read the key script " + script_source(keys) + ": " +
+                std::strerror(read_error);
+        return nullptr;
+    }
+    return HeadlessHost::from_text(script, error);
 }
 
 // The retry question of the work file needs a key; without one (a key script that has run
@@ -187,7 +222,7 @@
         std::string error;
         const char* keys = key_script_path(argc, argv);
         if (keys) {
-            auto script_host = HeadlessHost::from_file(keys, error);
+            auto script_host = open_script_host(keys, error);
             headless = script_host.get();
             host = std::move(script_host);
         } else {
@@ -196,7 +231,7 @@
         if (!host) {
             // The hosts' messages say what failed; a bare fallback in case one is silent.
             complain(!error.empty() ? error
-                     : keys         ? std::string("cannot read the key script ") + keys
+                     : keys         ? "cannot read the key script " + script_source(keys)
                                     : std::string("cannot open the window"));
             return EXIT_FAILED;
         }
